A game controller does nothing in the browser build, although the engine's input already understands controller buttons. Players with a standard-layout controller should be able to use its face, start, back and d-pad buttons, with the left stick acting as the d-pad, on the web page.

PollEvents currently syncs the canvas and turns the page's back presses into kBackKey events, but it never asks the browser about controllers. The engine side is ready: InputEvent has PadDown and PadUp with a pad field, and the input header says each button also stands for a key and that the left stick arrives as d-pad presses. Only the web backend's part is missing. Pressing Start on a connected controller queues nothing from this function today.

The browser reports controllers as a state to sample rather than as button events, so once per frame in PollEvents is the natural place to read them. I reduce that state to one bit per PadButton and compare it with the bits from the previous poll, queueing only the differences. I considered comparing with Input::GetButton instead, but that would send releases for buttons that something else had queued as pressed, and it depends on exactly when the queue is applied. A function-local static is enough to hold the previous bits, because the controllers belong to the page and the class declaration can stay as it is.

With the standard mapping, button index 9 is Start, whose PadButton value is 4. On the first poll with it held, down is 16 and held is 0, so one PadDown for Start is queued. The next poll sees 16 against 16 and queues nothing, and after release 0 against 16 gives one PadUp. A left stick at -0.8 on axis 0 sets DpadLeft, while -0.3 sets nothing because the threshold is 0.5. Vertical values are negative upwards, so axis 1 below -0.5 means DpadUp.

Controllers without the standard mapping are skipped, since their indices could mean anything. The status struct is zero-initialised, so a controller with fewer buttons or axes reads as released and centred there. If a controller is unplugged while a button is held, its bits disappear and the release is still queued. Two controllers are merged, so a button stays down until both let go. A stick resting right at the threshold can flicker, which I accept for simplicity. A test should pin down one press and one release per hold, the stick directions, and the release on disconnect.

@@ -87,6 +87,29 @@
     cp = (cp << 6) | (*s & 0x3Fu);
   }
   return *s || cp < 0x20 ? 0 : cp;
+}
+
+// The buttons down on any controller of the standard layout, a bit per
+// PadButton; the left stick counts as the d-pad.
+std::uint32_t PadButtonsDown() {
+  static constexpr std::pair<int, PadButton> standard[] = {
+      {0, PadButton::A}, {1, PadButton::B}, {2, PadButton::X}, {3, PadButton::Y}, {8, PadButton::Back},
+      {9, PadButton::Start}, {12, PadButton::DpadUp}, {13, PadButton::DpadDown}, {14, PadButton::DpadLeft},
+      {15, PadButton::DpadRight}};
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  std::uint32_t down = 0;
+  const auto add = [&down](PadButton b, bool on) { if (on) down |= 1u << static_cast<int>(b); };
+  for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (auto& [index, button] : standard) add(button, pad.digitalButton[index]);
+    add(PadButton::DpadLeft, pad.axis[0] < -0.5);
+    add(PadButton::DpadRight, pad.axis[0] > 0.5);
+    add(PadButton::DpadUp, pad.axis[1] < -0.5);
+    add(PadButton::DpadDown, pad.axis[1] > 0.5);
+  }
+  return down;
 }
 
 WebBackend* Self(void* user) { return static_cast<WebBackend*>(user); }
@@ -253,6 +276,16 @@
 
 bool WebBackend::PollEvents(Engine& e) {
   SyncCanvas(&e);
+  // The browser only tells which buttons are down: the changes are the events.
+  static std::uint32_t held = 0;
+  const std::uint32_t down = PadButtonsDown(), changed = down ^ held;
+  held = down;
+  for (int i = 0; (changed >> i) != 0; ++i) {
+    if (((changed >> i) & 1u) == 0) continue;
+    InputEvent ev{((down >> i) & 1u) != 0 ? InputEvent::PadDown : InputEvent::PadUp};
+    ev.pad = static_cast<PadButton>(i);
+    e.input().Queue(ev);
+  }
   for (int n = TakeBackPresses(); n > 0; --n) {
     e.input().Queue({InputEvent::KeyDown, 0, {}, kBackKey});
     e.input().Queue({InputEvent::KeyUp, 0, {}, kBackKey});
